The play-mode cursor test picks single records out of the cursor list by the bare index 161 and looks at one record per row, so a wrong record further into a row goes unnoticed, as does a wrong bottom edge on the first row. The test should make clear where each row's records begin and end, and hold every record to its row's page, top and bottom.

The test walks two rows in play mode and expects `state.cursor` to hold `161u + 81u` records. After that it reads fields through raw subscripts: `page` and `y` at index 0, then `page`, `y` and `h` at index 161. The literal 161 does two jobs, first as the record count of the first row and then as the position where the second row starts, and only the comment connects the two. The test name promises that the cursor follows every walked step, yet only two of the 242 records have any field checked.

The counts come from the step size. `kStepsPerQuarter` is 80, so the two beats on page 0 give 2 * 80 + 1 = 161 records, and the single beat on page 1 gives 80 + 1 = 81. Writing the counts that way explains the numbers. Viewing the vector as a `std::span` then lets `first` and `last` cut it into the two rows, so no index is needed. The size assertion stays ahead of the slicing, because both calls require the span to be long enough. `PlayCursorRecord` describes `y` as the record's top, `h` as its bottom edge and `page` as its page, so the same three values should hold at every step of a row.

I considered comparing whole `PlayCursorRecord` values, since the type has an equality operator. That would also pin `x` and `flag`, which change along the row and depend on the layout, and this test makes no claim about them. Naming the offset 161 and keeping the subscripts would be smaller, but it would still check only the first record of each row. A small helper on the fixture class that takes one row's records, its page and its top fits better. It derives the bottom as `y + 400`, because `addRow` stores `h` that way.

Suppose record 100 came out with `y` equal to 0. Today the test passes, because it reads only indices 0 and 161. With the row check, the first slice covers indices 0 to 160, so the comparison with 1000 fails and the message says page 0, step 100. Likewise, a first row whose `h` is 0 passes today, because `h` is read only at index 161, while the row check expects 1400 there. For the second row the expected values stay at page 1, top 3000 and bottom 3400, now for all 81 records.

A row that is wrong throughout could print hundreds of failures, so the helper uses `ASSERT_EQ` and stops at the first bad step. That assertion returns only from the helper, so the other row is still checked. The step number in the message counts from the start of the row, and the page tells the two rows apart. Only test code is involved, and `std::span` and `kStepsPerQuarter` already arrive through the walk headers.

@@ -30,6 +30,17 @@
         EXPECT_FALSE(busy);
         return state;
     }
+
+    // Expects every cursor record of one walked row to hold the row's page, top and bottom. The
+    // bottom is y + 400, as the fixture stores it. Stops at the first step that is wrong.
+    static void expectCursorRow(std::span<const PlayCursorRecord> steps, int page, int y) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(steps[i].page, page) << "page " << page << ", step " << i;
+            ASSERT_EQ(steps[i].y, y) << "page " << page << ", step " << i;
+            ASSERT_EQ(steps[i].h, y + 400) << "page " << page << ", step " << i;
+        }
+    }
+
     bool busy = false;
 };
 
@@ -132,15 +143,14 @@
     addRow(1, 3000, "z1z2");
     RecordingHost host(2, busy);
     const MidiWalkState state = run(host, PlayWalkMode::Play);
-    // 161 records for the two notes on page 0 and 81 for page 1, whose two notes take one beat
-    // together.
-    ASSERT_EQ(state.cursor.size(), 161u + 81u);
-    EXPECT_EQ(state.cursor[0].page, 0);
-    EXPECT_EQ(state.cursor[0].y, 1000);
-    EXPECT_EQ(state.cursor[161].page, 1);
-    EXPECT_EQ(state.cursor[161].y, 3000);
-    // h comes from the row's h field, which the fixture sets to y + 400.
-    EXPECT_EQ(state.cursor[161].h, 3400);
+    // Each row gives one record per step and one more. The two notes on page 0 take two beats,
+    // and the two on page 1 take one beat together.
+    constexpr std::size_t firstRow = 2 * kStepsPerQuarter + 1;
+    constexpr std::size_t secondRow = kStepsPerQuarter + 1;
+    ASSERT_EQ(state.cursor.size(), firstRow + secondRow);
+    const std::span<const PlayCursorRecord> cursor(state.cursor);
+    expectCursorRow(cursor.first(firstRow), 0, 1000);
+    expectCursorRow(cursor.last(secondRow), 1, 3000);
 }
 
 TEST_F(PageWalk, PlaySelectionWalksTheChosenRecordsInTheirOrder) {
